The confirmation boxes for overwriting, loading and deleting a saved game show a fixed text, so a player cannot read which slot the question is about. On a page full of slots that makes it easy to confirm the wrong one. Let the text of these boxes contain the markers %slot% and %page%, filled with the number of the slot's files and the save page when the box opens. As games may count from 1 on screen, a marker should also accept a signed whole-number shift, as in %slot+1%. Texts without such markers must appear as they do today.

The three slot actions ask their question through askBox. It fetches the text of the box with getString, stores it in the variable ov_msg_str, stores the button's name in ov_msg_triggerBtnName and then runs the box. The text goes from getString to the variable unaltered, and the only thing askBox knows about the asking button is its name. A game author therefore cannot write a question that names the slot, because neither the text nor the two variables carry its number.

The smallest remedy is to let askBox fill in the numbers at the moment it builds the text. Each of the three callers is a member of the button, so each can pass the slot number along. The page does not need a parameter, since askBox already holds the NovelState pointer and m_savePage is read from there. The number I pass is the absolute slot, the one that the load action also uses to build the name of the slot's files. The number within the page would be the same on several pages, which is exactly the confusion the question should clear up.

I considered setting further novel variables beside the two existing ones instead. That would put new entries into a map that is probably stored with saved games, and each message box script would have to be changed to show them. Whether a variable's value is itself searched for variable markers would also still have to be checked. Replacing markers in the text leaves the set of variables as it is, and a game opts in just by changing its strings. I use percent signs because the engine's own text variables are written with braces, and the two kinds should not be mistaken for each other.

A bare number is not enough for every game. The files may count slots or pages from 0 while the screen counts from 1, and then a plain marker would tell the player a number that differs from the label on the button. An optional shift inside the marker solves this without a new setting. I accept it only when it starts with a plus or minus sign and wholeNumber accepts the whole of it.

Take slot 15 on page 2 with the string "Overwrite slot %slot%?". At present ov_msg_str receives exactly that text, percent signs included. With the markers filled it receives "Overwrite slot 15?". The string "Page %page+1%, slot %slot+1%" becomes "Page 3, slot 16", where today it too is passed on literally. A string such as "Overwrite this game?" contains neither marker, so the search finds nothing and the stored text equals what getString returned.

Percent signs also occur in ordinary text, so the search has to be careful. In "%slots%" the part after the name is "s", which has no sign, so the text stays and the search goes on behind the name. If no closing percent sign follows, the function returns and the remainder stays as written. After a replacement the search continues behind the inserted digits, so the loop always advances. A shift is clamped to the 32-bit range before the sum is formed in long long, so an absurd number in a string cannot overflow the addition.

Nothing changes in when a box is opened or how its answer is evaluated. The conditions around the three calls stay, each caller still returns right after asking, and ExecuteMessageBox still receives only the name of the box. askBox gets one more parameter, and all three of its calls pass it.

A test should open each of the three boxes with a string that contains both markers and compare ov_msg_str with the expected text. It should use a page other than the first, so that the absolute slot differs from the number within the page. Further cases worth pinning down are a positive and a negative shift, a marker that occurs twice, an unclosed marker, a word such as "%slots%", and a string without markers that must arrive unchanged.

@@ -89,12 +89,41 @@
     return tex;
 }
 
+// Puts number in place of each marker %name% of the text. A marker may shift it by a signed whole
+// number, for games that count from 0 in the files and from 1 on screen: slot 15 gives "15" for
+// %slot% and "16" for %slot+1%. With anything else after the name it is no marker and stays.
+void fillMarker(std::wstring& text, const std::wstring& name, int number) {
+    const std::wstring open = L"%" + name;
+    size_t at = 0;
+    while ((at = text.find(open, at)) != std::wstring::npos) {
+        const size_t rest = at + open.size();
+        const size_t close = text.find(L'%', rest);
+        if (close == std::wstring::npos) return;
+        const std::wstring word = text.substr(rest, close - rest);
+        long shift = 0;
+        // The sign is required, so that "%slot1%" is not taken for a shift by 1.
+        const bool isSigned = !word.empty() && (word[0] == L'+' || word[0] == L'-');
+        if (!word.empty() && !(isSigned && wholeNumber(word.c_str(), shift))) {
+            at = rest;
+            continue;
+        }
+        // Held to 32 bits, so that the sum cannot overflow.
+        const long long shown = number + std::clamp<long long>(shift, INT32_MIN, INT32_MAX);
+        const std::wstring digits = std::to_wstring(shown);
+        text.replace(at, close + 1 - at, digits);
+        at += digits.size();
+    }
+}
+
 // Both variables are set before the box is run, so its script can already read them. The answer is
-// not awaited here: the caller has to return and check it in a later run.
-void askBox(const std::wstring& box, const std::wstring& button) {
+// not awaited here: the caller has to return and check it in a later run. slot is the absolute
+// slot asked about; the box's text may name it with %slot% and the save page with %page%.
+void askBox(const std::wstring& box, const std::wstring& button, int slot) {
     NovelState* state = Services::SysVars();
     if (!state) return;
-    const std::wstring text = Services::pNCommands ? Services::pNCommands->getString(box) : std::wstring();
+    std::wstring text = Services::pNCommands ? Services::pNCommands->getString(box) : std::wstring();
+    fillMarker(text, L"slot", slot);
+    fillMarker(text, L"page", state->m_savePage);
     setVariable(*state, L"ov_msg_str", text);
     setVariable(*state, L"ov_msg_triggerBtnName", button);
     ExecuteMessageBox({box});
@@ -508,7 +537,7 @@
     // A free slot is saved at once. A used one asks first and returns; the run after a "1" gets
     // past this test.
     if (saved && !confirmed(*state, Msg_saveOverwrite)) {
-        askBox(Msg_saveOverwrite, m_name);
+        askBox(Msg_saveOverwrite, m_name, slot);
         return;
     }
     NHelper::OutputDebugStringF(L"[Button] TRIGGER_SAVESLOT \n");
@@ -528,7 +557,7 @@
     const std::wstring base = slotBase(absoluteSlot());
     if (!NHelper::fileExists(base + L".xml")) return;
     if (!confirmed(*state, Msg_loadConfirm)) {
-        askBox(Msg_loadConfirm, m_name);
+        askBox(Msg_loadConfirm, m_name, absoluteSlot());
         return;
     }
     // The answer is used up before the load starts, so a later click has to ask again.
@@ -548,7 +577,7 @@
     // No box in use means the question has not been asked yet. Otherwise this is the run after the
     // box, and anything but "1" ends it.
     if (state->m_msgboxInUse.empty()) {
-        askBox(Msg_saveDelete, m_name);
+        askBox(Msg_saveDelete, m_name, absoluteSlot());
         return;
     }
     const std::wstring* answer = variable(*state, Msg_saveDelete);
